The effect fuzz regression test ends every play in one way: it steps the instance, stops it, steps once more, destroys the target and releases the effect last. A file with a wrong-class object could still leave something behind when an instance is destroyed before it has run, or when the effect is released while an instance still exists. I want each saved input also run through those two endings, with a check that the instance is gone or finished afterwards. Existing test names should stay valid, and the new runs should be recognisable by name.

The test is parameterised on Case alone, so each table entry produces one run with one fixed order of teardown. The loaded effect is played on an fxTestTarget for up to four steps of 0.5 seconds, stopped if the instance is still there, and stepped once more. The target is then destroyed, and info._release(effect) comes last. Everything this test can say about an odd effect tree going away safely therefore concerns that single sequence.

That sequence is the gentlest one. By the time the effect is released, the instance has been through up to four steps, a stop and a further step, and its target is gone as well. If a refused child left a bad pointer behind, two moments are most likely to show it, and neither happens here. One is destroying the instance while it still holds everything it was given at creation. The other is releasing the effect while an instance refers to its items.

Both situations have defined behaviour in the effect classes. Effect::Instance::destroy leaves the target, gives back its records and item data and deletes the tree. The Effect destructor promises that instances still playing lose their items and end at their next step. So the test can exercise these paths without guessing at a contract, and it can check an outcome as well as rely on a sanitizer to notice trouble.

I make the ending a second test parameter, combined with the existing table through ::testing::Combine. Adding a field to Case would force me to repeat each input per ending, fixture path and error text included. Looping over the endings inside one test body would be shorter, but a crash in the first ending would hide the others, and a failure would not say which ending caused it. Separate runs also get their own fixture set-up, so no ending inherits state from the one before.

The timing of the two new endings matters. Stepping first would weaken them, because an effect whose items cannot start may finish within a step or two, and then nothing would be left to destroy or detach. I therefore destroy the instance, or release the effect, directly after createInstance. The existing ending keeps its order and its step count: up to four steps, a stop if the instance remains, one more step, then the target and then the effect.

Take the entry whose text is an Effect E with Loop = true, a nested Effect F and an empty eiValueAnim. Today it gives one run, in which the effect outlives the target. With the second parameter it gives three. The first is the same as today. In the second, inst is destroyed before any step and the weak pointer must then be empty. In the third, the effect is released, the target is stepped up to four times while the instance exists, and the instance must be gone or report isDone.

The check after releasing the effect accepts either result on purpose. The contract says the instance ends at its next step, but the moment its owner removes a finished instance is a separate matter, so demanding an empty pointer would pin more than is promised. After a direct destroy the tree is deleted, so there I do expect the ClassPtr to be empty. Both checks also hold if no instance was created. The existing code already tolerates a missing instance, and I keep that.

Ownership needs care in the release-first ending. The common tail releases the effect last, and doing that again would free it twice. I clear the local effect pointer once it has been released and make the final release conditional on it. The final step and the destruction of the target stay shared by all three endings, so a target whose instance has already gone is stepped once more as well. The load of the same bytes as a list of root objects simply runs again for each ending, which costs little.

The name generator has to change too, because two parameters need distinct names. The stopped ending adds nothing to the case name, so any filter that selects a run by its full name today still selects the same run. The other two append _Destroyed and _EffectReleased, which are valid characters in a parameterised test name. The tuple type needs its own standard header, and the opening comment and the comment above the loader should mention the endings so that they still describe what the test does.

@@ -1,10 +1,12 @@
 // Effect files that put objects of the wrong class where an effect keeps
 // objects of one class (inputs saved by the fuzz harnesses): each loads
 // through the real effect-file path with a clear error, and whatever loads
-// plays, stops and goes away without a crash, a leak or undefined behaviour.
+// plays, stops and goes away without a crash, a leak or undefined behaviour,
+// also when its instance is destroyed early or the effect is released first.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "EffectTestSupport.h"
 #include "fxTestTarget.h"
@@ -36,10 +38,29 @@
      "Effect E { Loop = true; Effect F { eiValueAnim { Value = \"Alpha\"; } } eiValueAnim { } }\n", nullptr},
 };
 
-class EffectFuzzRegression : public gvtest::GvTest, public ::testing::WithParamInterface<Case> {};
+// How the play of a loaded effect ends.
+enum class Ending {
+  Stopped,         // stepped for a while, then stopped
+  Destroyed,       // the instance is destroyed before its first step
+  EffectReleased,  // the effect goes first, the instance steps without it
+};
+
+// What an ending adds to the name of its case.
+const char* suffixOf(Ending ending) {
+  switch (ending) {
+    case Ending::Stopped: break;
+    case Ending::Destroyed: return "_Destroyed";
+    case Ending::EffectReleased: return "_EffectReleased";
+  }
+  return "";
+}
+
+class EffectFuzzRegression : public gvtest::GvTest,
+                             public ::testing::WithParamInterface<std::tuple<Case, Ending>> {};
 
 TEST_P(EffectFuzzRegression, LoadsWithAnErrorAndPlaysSafely) {
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
+  const Ending ending = std::get<1>(GetParam());
   const std::string bytes = c.fixture ? readFile(fixture(c.fixture)) : std::string(c.text);
   ASSERT_FALSE(bytes.empty());
   writeFile("fx/case.gvf", bytes);
@@ -48,7 +69,7 @@
   mt_srand(7u, Effect::randomState());
   gvFileFactory* documents = new gvFileFactory;  // serves the data files by name
 
-  // The effect asset's own loader, then a play on a target to its end.
+  // The effect asset's own loader, then a play on a target up to the ending.
   Effect::Info info(File::registerFilename("fx/case.gvf", true));
   Asset* asset = info._allocate();
   if (c.error) {
@@ -58,11 +79,28 @@
     fxTestTarget* target = new fxTestTarget;
     // Weak: the instance goes away by itself once it finished.
     ClassPtr<Effect::Instance> inst(effect->createInstance(target, nullptr, "case", 1u));
-    for (int i = 0; i < 4 && inst; ++i) frame(target, 0.5f);
-    if (inst) inst->stop();
+    const auto play = [&] {
+      for (int i = 0; i < 4 && inst; ++i) frame(target, 0.5f);
+    };
+    switch (ending) {
+      case Ending::Stopped:
+        play();
+        if (inst) inst->stop();
+        break;
+      case Ending::Destroyed:
+        if (inst) inst->destroy();
+        EXPECT_TRUE(!inst);
+        break;
+      case Ending::EffectReleased:
+        info._release(effect);
+        effect = nullptr;
+        play();
+        EXPECT_TRUE(!inst || inst->isDone());
+        break;
+    }
     frame(target, 0.5f);
     target->destroy();
-    info._release(effect);
+    if (effect) info._release(effect);
   }
 
   // The same bytes as a list of root objects from a buffer.
@@ -75,7 +113,12 @@
   documents->destroy();
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, EffectFuzzRegression, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Inputs, EffectFuzzRegression,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Ending::Stopped, Ending::Destroyed,
+                                                              Ending::EffectReleased)),
+                         [](const ::testing::TestParamInfo<EffectFuzzRegression::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + suffixOf(std::get<1>(info.param));
+                         });
 
 }  // namespace
